ParseStackTraceString decides how to read a whole trace from one line: the second line, or the first in a trace of fewer than three lines. If that line is blank, or is a divider that a runtime writes around chained or rethrown exceptions ("---> Type: message", "--- End of ... ---"), the result is empty, although the frames around it are readable. The crash reporter then loses the whole stack. Such a line should not decide. Let the next line of another kind do so, or the first line if none follows. Traces whose deciding line holds a frame must read as they do today.

ParseStackTraceString splits the text into lines and picks a probe: lines[1] when there are at least three lines, lines[0] otherwise. CountMatches must find exactly one frame of the file form on that line, or failing that exactly one of the short form. If neither holds, the function returns an empty list before it looks at any other line.

That is a sound rule when the probe is a frame or at least some text in the trace's own format. It fails when the probe is a line that never carries a frame. Managed runtimes write such lines as a matter of course: a "---> Type: message" header for an inner exception, and a "--- End of ... ---" marker where an exception was rethrown. The second line is a likely place for them, because a rethrow marker can follow a single frame and an inner exception header can follow the outer message. Blank lines have the same effect.

Take the trace "A.B () (at /src/A.cs:12)", then "--- End of stack trace ---", then "C.D () (at /src/C.cs:7)". There are three lines, so the probe is the marker. It has no opening parenthesis, both counts are 0, and the result is empty. With the new choice the marker is passed over and the third line becomes the probe. It holds one frame of the file form, so hasFile is true, and the trace yields A.B at A.cs line 12 and C.D at C.cs line 7.

The header promises that one probe line decides the form and that every line is then read in that form. I want to keep that promise, so I change only which line is the probe. Choosing the form separately for each line would break the contract, and it would also change the result for traces that read well now. The counting rule stays as it is and simply receives a better line.

I also considered moving on from any probe that holds no frame. That is broader than the need: arbitrary text in the probe position may mean that the input is not a trace in this format, and then a later line that happens to look like "x.y (z)" would decide the form for everything. Blank lines and lines that open with "---" are different, because they are known to stand between frames and say nothing about the format. I match on the dashes and not on the words after them, since the wording varies with the kind of marker and may be localised.

A line that opens with dashes can still contain a frame. For "--- A.B () ---" as the second of three lines, the short form counts one frame today, so that line decides. To keep this, IsBetweenFrames asks FrameScanner for a short-form frame and reports a divider only when there is none. One check is enough for both forms, because the file form is the short form followed by a location. A message with parentheses but no frame in it still counts as a divider.

The search starts at the line that is the probe today and goes forward. If everything from there on is blank or a divider, lines.front() decides. This covers a single frame followed by a marker and a final newline, where the only frame comes before the starting point. In a trace of one or two lines the search already begins at the first line, so reaching the fallback means that no line holds a frame, and the result is still empty. Empty text splits into one empty line and ends the same way.

A two-line trace gains too. For an empty line followed by "A.B ()", the probe today is the empty line and the result is empty. With the new lines the second line is the probe, the short form counts one frame, and the list holds class A and method B. If the next line of another kind is itself unreadable, the function returns an empty list, as it does now.

Recognising a divider means skipping leading whitespace, and Find already does that with a small loop. I move the loop into SkipSpaces and use it in both places, so that both agree on which characters are spaces. Find gets the same position as before, because the helper stops at the first non-space character or at the end of the text. The cost stays modest: each line is examined at most once while the probe is sought, and only lines that open with dashes are scanned for a frame.

A test should pin the marker in second position, an inner exception header there, a blank line there, a leading blank line in a two-line trace, and the single frame followed by a marker and a newline. It should also pin that a dashed line holding a frame still decides, and that a trace made up of dividers gives nothing. ParseFrameString and CountMatches must keep matching their regex counterparts. I still have to check that no existing case expects an empty result for a trace with a blank or dashed probe.

@@ -9,9 +9,20 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Opens the lines a runtime writes around chained and rethrown exceptions, such as
+// "---> Type: message" and "--- End of ... ---".
+constexpr std::string_view kDividerMark = "---";
+
 // The characters of "\s".
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character at or after `from` that is not a space, or the size
+// of `s` when there is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsSpace(s[from])) ++from;
+    return from;
 }
 
 bool IsDigit(char c) {
@@ -111,7 +122,7 @@
         const std::size_t n = s.size();
         std::size_t start = from;
         while (start < n) {
-            while (start < n && IsSpace(s[start])) ++start;
+            start = SkipSpaces(s, start);
             std::size_t end = start;
             while (end < n && !IsSpace(s[end])) ++end;
             // A start inside a word can only do worse than the word's own start.
@@ -150,6 +161,28 @@
     std::vector<Stretch> m_Stretches;
 };
 
+// Whether `line` only stands between frames: it is blank, or it is a divider. Such a line
+// tells nothing about the form of the trace around it.
+bool IsBetweenFrames(std::string_view line) {
+    const std::size_t start = SkipSpaces(line, 0);
+    if (start == line.size()) return true;
+    if (line.compare(start, kDividerMark.size(), kDividerMark) != 0) return false;
+    // A line with dashes may still hold a frame. The file form is the short form with more
+    // after it, so a line without a short frame has no frame of either form.
+    return !FrameScanner(line, false).Find(0);
+}
+
+// The line that decides the form of the trace: the second one (the first in a trace of
+// fewer than three lines), or the next after it that does not just stand between frames.
+// When there is none, the first line decides. `lines` must not be empty.
+const std::string& ProbeLine(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() >= 3 ? 1 : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!IsBetweenFrames(lines[i])) return lines[i];
+    }
+    return lines.front();
+}
+
 }  // namespace
 
 std::vector<std::string> StackTraceParser::SplitLines(std::string_view text) {
@@ -196,11 +229,12 @@
 std::vector<StackTraceParser::Frame> StackTraceParser::ParseStackTraceString(
     std::string_view text) {
     const std::vector<std::string> lines = SplitLines(text);
-    const std::string& probe = lines.size() >= 3 ? lines[1] : lines[0];
+    const std::string& probe = ProbeLine(lines);
     bool hasFile = false;
     if (CountMatches(true, probe) == 1) {
         hasFile = true;
     } else if (CountMatches(false, probe) != 1) {
+        // The deciding line does not hold exactly one frame: not a trace we can read.
         return {};
     }
     std::vector<Frame> frames;
